Material records whose code text is empty or has stray separators produce wrong filament identifiers. If the second list names a material without a code, that name gets 128, even when the first list or an earlier record of the second list has a real code for it. A code text such as "-A" gives the separator's identifier, although serial numbers with A do find that material.

An identifier should come from a real code whenever some record of the name has one. Names with no code in either list should stay in the map with 128. Serial lookups must keep their results.

The map from material name to identifier and the serial lookup read the same field, `codes`, in two different ways. The lookup splits the text at "-" and compares whole codes. `replace` passes the unsplit text to `filamentIdentifier`, which looks only at its first character. For a tidy text such as "A-B" the two readings agree, but they drift apart when the text is empty or has an empty part at the front.

The empty text is the worse case. `filamentIdentifier` never returns an empty string: with nothing to read, `code` stays 0 and the result is "128". The comment in `replace` says that the first list fills the names the second list left without an identifier, and the condition for it is `ids.value(entry.name).isEmpty()`. Because a record without codes has already stored "128", that condition is false and the first list is never consulted for the name. In practice the first list only fills names that are absent from the second one.

Take a second list with a material PLA whose `codes` is empty, and a first list with PLA and `codes` "A". Today the first loop stores "128" for PLA and the second loop skips it. A serial with A as its third character still finds PLA, because the empty record cannot match and the search goes on to the first list. So the program recognises the spool but holds 128 for its name, where A should give 193. With the new code the empty record stores nothing, the first list supplies "A", and PLA gets 193.

The same thing happens inside the second list. Later entries win there, so a PLA record with "A" followed by a PLA record with empty `codes` ends at 128 today, because the insert overwrites unconditionally. A record that has no code has nothing authoritative to say about the identifier, so it should not override one that does. Between two records that both have codes, the later one must still win, and the new loop keeps that order.

The second example is a stray separator. For `codes` "-A", the split gives an empty part and "A", so the lookup matches A. The identifier, however, is computed from "-", whose Latin-1 code is 45, and comes out as 173. When the empty part is dropped first, the identifier is computed from "A" and is 193. I therefore want one small helper, `codesIn`, that splits the text and discards empty parts, and I want both the lookup and the map to use it. The lookup's results do not change, since `wanted` always holds one character and never equals an empty part.

I considered making `filamentIdentifier` return an empty string for empty input, which would make the old `isEmpty` condition work as its comment says. I decide against that because the function is public and static, and its documented contract is the first character's signed byte plus 128. It would also do nothing for the separator case, and an empty record late in the second list would still overwrite a good identifier. The decision about whether a record has a code belongs in `replace`, where the records of both lists meet. `filamentIdentifier` keeps its behaviour, and I only extend its comment to say why it is handed a single code.

Skipping records without a code creates one new obligation. Today every material name in the table ends up as a key of the map, and code that reads `materialIds()` may depend on that. If I simply ignored those records, a name with no code in either list would vanish. So after both lists have offered their codes, `addMissingNames` goes over them once more and gives any name still absent the identifier of empty codes, 128. This pass has to come last, because otherwise its 128 would again block a real code from the first list.

One result changes at this edge. A text that consists only of separators, such as "-", gives 173 today and will give 128 if no other record of the name has a code. That is consistent with the lookup, for which such a text matches nothing. For a text like "AB-C" nothing changes: its first code is "AB", and the identifier still comes from A. Characters above 0xFF also still give 128. Such a character is a real code that the lookup can match, so I do not treat its record as lacking one.

The stored table itself stays exactly as the host supplied it, since `m_format = format` is untouched and the splitting works on temporary lists. The split text is short and `replace` probably runs rarely, so the extra pass over the groups should not matter.

Tests should pin the map for an empty second-list record with "A" in the first list, for "A" followed by an empty record within the second list, and for "-A"; each should give 193. A name without a code in either list should still be present with 128. Two second-list records with different codes should still resolve to the later one, and a first-list code should still not displace a second-list one. A lookup for A against "-A" guards the shared splitting.

@@ -2,7 +2,9 @@
  * Looks up the material and spool size that a spool serial number names in the table the host
  * supplied. The third character of the serial selects the material and the fourth selects the size
  * within it. replace stores a new table together with a map from material name to identifier, and
- * the lookups then search the stored groups, the second list before the first.
+ * the lookups then search the stored groups, the second list before the first. The map takes its
+ * identifiers from the same codes that the lookups match, and both skip the empty parts of a code
+ * text.
  */
 #include "controller/format/PrinterFormatTable.h"
 #include "controller/format/SerialCharacter.h"
@@ -10,6 +12,15 @@
 #include <QStringList>
 
 namespace {
+
+// The codes in a material's code text, in order. Empty parts, as in "-A" or "A--B", are left out,
+// so a text without any code gives an empty list.
+QStringList codesIn(const QString &codes)
+{
+    QStringList parts = codes.split(QLatin1Char('-'));
+    parts.removeAll(QString());
+    return parts;
+}
 
 // Returns the first match in group order. The pointer leads into the given groups, so it must not
 // be kept across a replace of the table.
@@ -22,11 +33,21 @@
     for (const FormatGroup &group : groups) {
         for (const FormatMaterial &entry : group.materials) {
             // Splitting compares whole codes: B is found in A-B but not in AB-C.
-            if (entry.codes.split(QLatin1Char('-')).contains(wanted))
+            if (codesIn(entry.codes).contains(wanted))
                 return &entry;
         }
     }
     return nullptr;
+}
+
+// Adds the names that are not in the map yet, all with the given identifier.
+void addMissingNames(const QVector<FormatGroup> &groups, const QString &identifier,
+                     QHash<QString, QString> &ids)
+{
+    for (const FormatGroup &group : groups)
+        for (const FormatMaterial &entry : group.materials)
+            if (!ids.contains(entry.name))
+                ids.insert(entry.name, identifier);
 }
 
 } // namespace
@@ -36,14 +57,27 @@
     // Built aside and swapped in at the end, so no name from the previous table stays in the map.
     QHash<QString, QString> ids;
     // The second list is authoritative: later entries of it win, and the
-    // first list only fills names it left without an identifier.
-    for (const FormatGroup &group : format.secondGroups)
-        for (const FormatMaterial &entry : group.materials)
-            ids.insert(entry.name, filamentIdentifier(entry.codes));
-    for (const FormatGroup &group : format.firstGroups)
-        for (const FormatMaterial &entry : group.materials)
-            if (ids.value(entry.name).isEmpty())
-                ids.insert(entry.name, filamentIdentifier(entry.codes));
+    // first list only fills names it left without an identifier. An entry
+    // without a code gives no identifier, whichever list it stands in.
+    for (const FormatGroup &group : format.secondGroups) {
+        for (const FormatMaterial &entry : group.materials) {
+            const QStringList codes = codesIn(entry.codes);
+            if (!codes.isEmpty())
+                ids.insert(entry.name, filamentIdentifier(codes.first()));
+        }
+    }
+    for (const FormatGroup &group : format.firstGroups) {
+        for (const FormatMaterial &entry : group.materials) {
+            const QStringList codes = codesIn(entry.codes);
+            if (!codes.isEmpty() && !ids.contains(entry.name))
+                ids.insert(entry.name, filamentIdentifier(codes.first()));
+        }
+    }
+    // Names without a code in either list stay in the map. This comes last, so that the identifier
+    // of empty codes never takes the place of a real one.
+    const QString withoutCode = filamentIdentifier(QString());
+    addMissingNames(format.secondGroups, withoutCode, ids);
+    addMissingNames(format.firstGroups, withoutCode, ids);
     m_format = format;
     m_materialIds.swap(ids);
 }
@@ -52,7 +86,8 @@
 {
     int code = 0;
     // A (65) gives 193, and the character 0xE9 (233) is read as -23 and gives 105. Empty codes and
-    // characters above 0xFF keep code 0 and give 128.
+    // characters above 0xFF keep code 0 and give 128. Only the first character counts, even if it is
+    // a separator, so replace passes a single code and not the whole code text.
     if (!codes.isEmpty() && codes.at(0).unicode() <= 0xFF)
         code = static_cast<signed char>(static_cast<unsigned char>(codes.at(0).unicode()));
     return QString::number(code + 128);
